When wrapText meets a word longer than the line, it cuts the word at the width, with nothing to show that it continues. Translators have no way to say where a long compound may be divided: a soft hyphen (U+00AD) is counted and returned like any other character.

Wrapped texts should honour soft hyphens. A word too long for a line should be divided at the last one that fits, ending in a visible hyphen unless a real one already stands there. Otherwise soft hyphens should take no width and not appear in the wrapped lines. Texts without them must wrap as today.

wrapLine looks for the last blank from pos + width back to pos + 1, and when there is none it sets end to pos + width. The word is then cut wherever the width happens to fall. For narrow controls and languages with long compounds this gives poor results, and the text itself has no means of improving them.

The soft hyphen is the standard character for this purpose, but the present code does not know it. charStarts records a start for every byte that is not a UTF-8 continuation byte, so U+00AD counts as one character of width. The fragments are taken straight from the input with substr, so the soft hyphen also ends up in the output, where a terminal may show it as a hyphen, a blank or nothing.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, wrapped at 11. The present code counts 18 characters, finds no blank and cuts at 11. The first line is "Donau", a soft hyphen and "dampf", and the second is a soft hyphen followed by "schiff". The break falls in a sensible place only by luck, and no hyphen is guaranteed to be seen. At width 10 the cut falls one character earlier, so the "f" of "dampf" moves to the second line.

I want the soft hyphens out of the text before any measuring takes place. If they stayed in the character index, each distance such as n - pos or pos + width would need a correction for the invisible characters between the two positions, and that is easy to get wrong in one of the comparisons. So charStarts gives way to readLine, which builds a HardLine. This holds the text without soft hyphens, the character starts of that text, and one flag per character telling whether the word may be divided before it. The existing arithmetic in wrapLine then remains correct as it stands.

The next question is when to use a division. Many typesetters hyphenate whenever it fills a line better, even if a blank is available. I do not want that here, because the documented contract of wrapText is to break at the last blank that fits and to cut only a word longer than a line. I therefore consult lastDivision only when the blank search has found nothing. A soft hyphen then refines how an overlong word is cut, and a word that fits on a line of its own is still moved there whole. If no division fits either, end falls back to pos + width, which is the present cut.

The visible hyphen needs a cell of its own, so lastDivision accepts a position only if the characters before it plus the hyphen are within width. With the example at width 11, the division before "schiff" needs 10 characters and a hyphen, which is exactly 11, so the lines are "Donaudampf-" and "schiff". At width 10 that division needs 11 cells and is refused. The one after "Donau" is taken instead, and the result is "Donau-", "dampf-" and "schiff". That is three lines where the present code gives two, which is the price of dividing only where the translator allows it.

A real hyphen followed by a soft one deserves care. Since wrapLine does not break after a plain '-', a translator may well put a soft hyphen behind it to permit that, and a second visible hyphen would look wrong. needsHyphen checks the byte before the division, and both the width test and the output use it. "Import-", a soft hyphen and "Export" at width 7 gives "Import-" and "Export", with the real hyphen filling the seventh cell. Today the second line would begin with the soft hyphen.

Some soft hyphens do not divide a word at all. One directly after a single blank at the start of a line would otherwise permit a line holding only a hyphen. readLine drops such a character, like one at the very start of a line, without setting the flag. One at the end of a hard line has no character after it to carry the flag, so it simply disappears. A line made only of soft hyphens has no characters left and takes the n == 0 branch.

The bounds are safe. The loop reaches lastDivision only when n - pos is greater than width, so pos + width is below n and is a valid index into divisible. The search stops above pos, so each division advances the position and the loop still terminates. At width 1 a division that needs a hyphen asks for at least two cells and is refused, so the plain cut applies there. Recognising the two bytes C2 AD is also safe in valid UTF-8, because C2 occurs only as a lead byte.

For callers the signature is unchanged and the result is still a list of lines. The terminal dialogs take line counts from wrapText to size their boxes, and one place calls it with a width of 1 << 20, apparently to get at the hard lines. All of them get soft hyphens removed in the same way, so measured and drawn lines should agree. A text without U+00AD produces the same starts as before and no division flags, so it follows the same path to the same lines.

The cost is one copy of each hard line, since the stripped text has to live somewhere. wrapLine already copies every fragment into a std::string, and dialog texts are short, so I prefer this to a special path for lines without soft hyphens. The fragments are copied into out before the temporary HardLine goes away, so no view outlives its text.

A test should pin the compound at widths 11 and 10, because that pair fixes the cell reserved for the hyphen, and "Import-" with "Export" at width 7 for the hyphen that must not be doubled. It should also check that a text which fits comes back without its soft hyphens, that a blank is still preferred to a division, and that an overlong word without soft hyphens is cut at the width as now.

@@ -8,6 +8,10 @@
 namespace marvola::ui {
 
 namespace {
+
+// U+00AD marks a place where a word may be divided. It is not shown itself; a
+// word divided there gets a hyphen at the end of the line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Splits at hard line breaks; CR LF, LF and a lone CR each end a line.
 std::vector<std::string_view> hardLines(std::string_view text) {
@@ -25,18 +29,53 @@
     return lines;
 }
 
-// Byte offsets of the character starts of s, plus s.size() at the end.
-std::vector<std::size_t> charStarts(std::string_view s) {
+// A hard line without its soft hyphens.
+struct HardLine {
+    std::string text;
+    // Byte offsets of the character starts of text, plus text.size() at the end.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    starts.push_back(s.size());
-    return starts;
+    // For each character, whether a word may be divided before it.
+    std::vector<bool> divisible;
+};
+
+HardLine readLine(std::string_view s) {
+    HardLine line;
+    bool softHyphen = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i).starts_with(kSoftHyphen)) {
+            // At the start of the line or after a blank it divides no word.
+            softHyphen = !line.text.empty() && line.text.back() != ' ';
+            i += kSoftHyphen.size() - 1;
+            continue;
+        }
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            line.starts.push_back(line.text.size());
+            line.divisible.push_back(softHyphen);
+            softHyphen = false;
+        }
+        line.text += s[i];
+    }
+    line.starts.push_back(line.text.size());
+    return line;
 }
 
-void wrapLine(std::string_view line, std::size_t width, std::vector<std::string>& out) {
-    const auto starts = charStarts(line);
+// Whether a word divided before character i (not the first) lacks a hyphen there.
+bool needsHyphen(const HardLine& line, std::size_t i) {
+    return line.text[line.starts[i] - 1] != '-';
+}
+
+// The last character after pos before which the word may be divided so that the
+// part from pos, with its hyphen, fits in width; npos if there is none.
+std::size_t lastDivision(const HardLine& line, std::size_t pos, std::size_t width) {
+    for (std::size_t i = pos + width; i > pos; --i)
+        if (line.divisible[i] && i - pos + (needsHyphen(line, i) ? 1 : 0) <= width)
+            return i;
+    return std::string_view::npos;
+}
+
+void wrapLine(const HardLine& line, std::size_t width, std::vector<std::string>& out) {
+    const std::string_view text = line.text;
+    const auto& starts = line.starts;
     const std::size_t n = starts.size() - 1;
     std::size_t pos = 0; // in characters
     if (n == 0) {
@@ -45,29 +84,40 @@
     }
     while (pos < n) {
         if (n - pos <= width) {
-            out.emplace_back(line.substr(starts[pos]));
+            out.emplace_back(text.substr(starts[pos]));
             return;
         }
         // Last blank within the next width + 1 characters.
         std::size_t breakAt = std::string_view::npos;
         for (std::size_t i = pos + width; i > pos; --i)
-            if (line[starts[i]] == ' ') {
+            if (text[starts[i]] == ' ') {
                 breakAt = i;
                 break;
             }
-        std::size_t end = breakAt == std::string_view::npos ? pos + width : breakAt;
+        std::size_t end = breakAt;
+        bool addHyphen = false;
+        if (breakAt == std::string_view::npos) {
+            // A word longer than the line: divide it where it allows, else cut it.
+            end = lastDivision(line, pos, width);
+            if (end == std::string_view::npos)
+                end = pos + width;
+            else
+                addHyphen = needsHyphen(line, end);
+        }
         // Trailing blanks of the broken line are not shown.
         std::size_t shownEnd = end;
-        while (shownEnd > pos && line[starts[shownEnd - 1]] == ' ')
+        while (shownEnd > pos && text[starts[shownEnd - 1]] == ' ')
             --shownEnd;
         if (shownEnd == pos && breakAt != std::string_view::npos && breakAt == pos) {
             // A run of blanks at the start: drop one and go on.
             ++pos;
             continue;
         }
-        out.emplace_back(line.substr(starts[pos], starts[shownEnd] - starts[pos]));
+        out.emplace_back(text.substr(starts[pos], starts[shownEnd] - starts[pos]));
+        if (addHyphen)
+            out.back() += '-';
         pos = end;
-        while (pos < n && line[starts[pos]] == ' ')
+        while (pos < n && text[starts[pos]] == ' ')
             ++pos;
     }
 }
@@ -78,7 +128,7 @@
     std::vector<std::string> out;
     const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
     for (auto line : hardLines(text))
-        wrapLine(line, w, out);
+        wrapLine(readLine(line), w, out);
     return out;
 }
 
